When repr writes a str value, a Pattern, a Match or a complex number, the text is first built in a string of its own and then copied into the result. Quoting also appends the text one byte at a time, even when nothing needs an escape. For long texts, or containers holding many strings, this means needless allocation and copying. These kinds should be written directly into the string that repr is already growing, and stretches of text without escapes should be copied whole. Every text, including what py_str_repr returns, must stay exactly the same.

The writer is designed around a single growing string: write takes a std::string& out, and containers pass that same string down to their elements. Several leaf kinds do not follow this. The Str case calls py_str_repr, which returns a fresh std::string, and appends it to out. The Complex and Match cases do the same with complex_text and match_text. So each such value is assembled once in a temporary and then copied again into its final place.

Match and Pattern are somewhat worse than Str. The Match text is a chain of operator+ around a nested py_str_repr call, so the matched text is copied into the quoted temporary, then into the concatenation, and then into out. The Pattern case wraps py_str_repr between "re.compile(" and ")" with the same operator, so it also copies the pattern text more than once before it reaches out.

The second cost is inside py_str_repr itself. Its loop looks at each byte, runs through a chain of comparisons, and in the ordinary case ends in out += ch. That is one append with its own capacity check per byte. Most strings contain few bytes that need an escape or none at all, so nearly all of those appends copy plain text that could go over in one block.

The quoting logic should therefore live in a helper that takes the destination as a parameter, append_str_repr(text, out). The Str, Pattern and Match cases can call it directly on the writer's string. py_str_repr remains the public function with the same signature: it creates a string, reserves text.size() + 2 as it does now, and calls the helper. Callers such as the error messages in coerce.cpp and pybuiltins.cpp use that function with a lone text, so it has to stay as it is for them.

I considered leaving py_str_repr alone and only reserving space in out before each append. That would reduce reallocation of the result but would keep both the temporary and the byte-by-byte loop, which are the actual costs. Two copies of the escaping rules, one returning and one appending, would be worse still, because they could drift apart. One helper with a thin wrapper keeps the rules in a single place.

Inside the helper, I keep an index called copied, which counts the bytes of text that are already dealt with. The loop skips every byte that needs no escape. When it meets one that does, it appends the stretch from copied up to that byte, moves copied past the byte, and writes the escape. After the loop, the remaining stretch is appended, followed by the closing quote. A text with no escapes is then one append between two quotes.

The test for a plain byte has to be the exact complement of the present chain. Today the escaped bytes are tab, newline, carriage return, backslash, the chosen quote, any other byte below 0x20, and 0x7F. So a byte is plain when it is at least 0x20, is not 0x7F, is not a backslash and is not the chosen quote. The comparison with 0x20 must be made on the unsigned value: with a signed char, the bytes of multi-byte characters would look negative and be taken for controls.

As an example, take the five bytes a, b, tab, c, d in a str value. At present the temporary receives the opening quote, a, b, the two characters of the tab escape, c, d and the closing quote, and the eight characters of 'ab\tcd' are then copied into out. With the helper, out receives the quote, ab as one stretch, a backslash and t, cd as one stretch, and the closing quote. The result is the same eight characters, with no temporary in between.

The choice of quote must not move either. Double quotes are used only when the text has an apostrophe and no double quote, so it's gives "it's", while a text holding both kinds keeps apostrophes outside and escapes the ones inside. The present code always searches for both characters. Since the double quote matters only if an apostrophe was found, a short-circuiting condition saves the second search for most texts without changing the outcome.

For Match, the span still has to be counted in characters from byte offsets. With the text éa and a match at bytes 2 to 3, the prefix is one character long, so the repr is <re.Match object; span=(1, 2), match='a'>. I hold the text and the matched part as string_view, which avoids writing the same substr twice, and then append the pieces in order. A Match without spans still uses a default GroupSpan, so its matched part is empty and the output ends in match=''>.

Complex numbers are short, so the gain there is small, but complex_text has the same shape: it fills a local string only for the caller to append it. Passing out makes it consistent with the other helpers. The sign rules carry over unchanged: a real part of 0.0 with an imaginary part of 2.0 gives 2j, 1.0 with -2.0 gives (1-2j), and a real part of -0.0 still takes the parenthesised form. The early return must leave the function before the opening parenthesis is written, because out may already hold other text.

I leave the Fraction case alone. Its numerator and denominator come from functions that already return a std::string each, so those temporaries exist either way, and the remaining concatenation is over short fixed text. The Int and Float cases are in the same position, and changing them would need a different interface in the number code, which is a separate matter.

I also do not reserve inside append_str_repr. When many small strings go into one result, a request for exactly the next few bytes each time can work against the geometric growth of std::string on some standard libraries. For a single text the final size is nearly known, so the reservation belongs in py_str_repr. In a container, the ordinary growth of out is the better policy, and a long plain stretch extends it in one step anyway.

Since no text may change, tests should pin exact outputs at the edges of the new loop: an empty string, an escape as the first byte, an escape as the last byte, two escapes in a row, 0x7F, a control written as \x01, a text with both quote kinds, and multi-byte characters on either side of an escape. It is also worth checking a list that holds a str, a complex number and a Match together, because that shows the helpers append to existing content and do not disturb it. The opening comment of the file also needs its sentence about quoting brought up to date.

@@ -2,8 +2,9 @@
  * Writes the repr of each runtime value kind into one growing string through a ReprWriter made
  * fresh for each repr call. Containers recurse through write, and the writer's stack of open
  * containers turns a list, dict or set met inside itself into "[...]" or "{...}". py_to_str builds
- * on repr, giving a str its own text and a Fraction its n/d form. py_str_repr quotes and escapes
- * raw text for str values, Pattern texts and the matched text of a Match.
+ * on repr, giving a str its own text and a Fraction its n/d form. append_str_repr quotes and escapes
+ * raw text straight into the growing string for str values, Pattern texts and the matched text of a
+ * Match; py_str_repr gives the same quoted text as a string of its own.
  */
 #include "engine/runtime/pyrepr.hpp"
 
@@ -52,15 +53,50 @@
 // A real part of +0.0 is left out, giving only the imaginary text and "j"; -0.0 keeps the
 // parenthesised form. The '+' is added only when the imaginary text does not already begin with a
 // minus sign.
-std::string complex_text(double re, double im) {
+void append_complex(double re, double im, std::string& out) {
   const std::string i = py_complex_part_text(im);
-  if (re == 0.0 && !std::signbit(re)) return i + "j";
-  std::string out = "(";
+  if (re == 0.0 && !std::signbit(re)) {
+    out += i;
+    out += 'j';
+    return;
+  }
+  out += '(';
   out += py_complex_part_text(re);
   if (!i.starts_with("-")) out += '+';
   out += i;
   out += "j)";
-  return out;
+}
+
+// Appends `text` to `out`, quoted and escaped as repr writes a str. Each stretch of bytes that needs
+// no escape is copied whole.
+void append_str_repr(std::string_view text, std::string& out) {
+  // Double quotes are chosen only when that avoids an escape: for example, it's becomes "it's".
+  const bool use_double =
+      text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  static constexpr char hex[] = "0123456789abcdef";
+  out += quote;
+  std::size_t copied = 0;  // the bytes of `text` before this index are already in `out`
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes at or above 0x80 belong to multi-byte characters and pass unchanged.
+    if (c >= 0x20 && c != 0x7F && ch != '\\' && ch != quote) continue;
+    out += text.substr(copied, k - copied);
+    copied = k + 1;
+    out += '\\';
+    if (ch == '\t') out += 't';
+    else if (ch == '\n') out += 'n';
+    else if (ch == '\r') out += 'r';
+    else if (ch == '\\' || ch == quote) out += ch;
+    else {
+      out += 'x';
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
+  out += text.substr(copied);
+  out += quote;
 }
 
 std::string bigint_text(const mpz_class& z) {
@@ -73,13 +109,19 @@
 // Spans hold byte offsets, so the character span comes from counting the characters before the
 // match and inside it. For example, the text "éa" with a match of "a" at bytes 2..3 gives span=(1,
 // 2). A Match with no spans is written as the empty span at 0.
-std::string match_text(const PyMatch& m) {
-  const std::string& text = m.text.as_str();
+void append_match(const PyMatch& m, std::string& out) {
+  const std::string_view text = m.text.as_str();
   const GroupSpan whole = m.spans.empty() ? GroupSpan{} : m.spans[0];
-  const std::size_t start = utf8_length(std::string_view(text).substr(0, whole.start));
-  const std::size_t end = start + utf8_length(std::string_view(text).substr(whole.start, whole.end - whole.start));
-  return "<re.Match object; span=(" + std::to_string(start) + ", " + std::to_string(end) +
-         "), match=" + py_str_repr(std::string_view(text).substr(whole.start, whole.end - whole.start)) + ">";
+  const std::string_view matched = text.substr(whole.start, whole.end - whole.start);
+  const std::size_t start = utf8_length(text.substr(0, whole.start));
+  const std::size_t end = start + utf8_length(matched);
+  out += "<re.Match object; span=(";
+  out += std::to_string(start);
+  out += ", ";
+  out += std::to_string(end);
+  out += "), match=";
+  append_str_repr(matched, out);
+  out += '>';
 }
 
 void ReprWriter::write(const PyValue& v, std::string& out) {
@@ -89,12 +131,12 @@
     case PyKind::Int: out += py_int_text(v.as_int()); return;
     case PyKind::BigInt: out += bigint_text(v.as_big_int()); return;
     case PyKind::Float: out += py_float_repr(v.as_float()); return;
-    case PyKind::Complex: out += complex_text(v.complex_real(), v.complex_imag()); return;
+    case PyKind::Complex: append_complex(v.complex_real(), v.complex_imag(), out); return;
     case PyKind::Fraction:
       // Both parts in plain decimal, without the digit limit.
       out += "Fraction(" + py_fraction_num_text(v) + ", " + py_fraction_den_text(v) + ")";
       return;
-    case PyKind::Str: out += py_str_repr(v.as_str()); return;
+    case PyKind::Str: append_str_repr(v.as_str(), out); return;
     case PyKind::List:
       if (!enter(v)) {
         out += "[...]";
@@ -149,8 +191,12 @@
       leave();
       return;
     case PyKind::Function: out += "<function>"; return;
-    case PyKind::Pattern: out += "re.compile(" + py_str_repr(py_pattern_of(v).text) + ")"; return;
-    case PyKind::Match: out += match_text(py_match_of(v)); return;
+    case PyKind::Pattern:
+      out += "re.compile(";
+      append_str_repr(py_pattern_of(v).text, out);
+      out += ')';
+      return;
+    case PyKind::Match: append_match(py_match_of(v), out); return;
     case PyKind::Sym: out += sym_to_string(py_sym_of(v)); return;
     case PyKind::Poly: {
       const Poly& p = py_poly_of(v);
@@ -181,31 +227,9 @@
 }
 
 std::string py_str_repr(std::string_view text) {
-  const bool has_apostrophe = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
-  // Double quotes are chosen only when that avoids an escape: for example, it's becomes "it's".
-  const char quote = has_apostrophe && !has_double ? '"' : '\'';
   std::string out;
   out.reserve(text.size() + 2);
-  out += quote;
-  static constexpr char hex[] = "0123456789abcdef";
-  // Bytes at or above 0x80 belong to multi-byte characters and pass unchanged.
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\\') out += "\\\\";
-    else if (c == static_cast<unsigned char>(quote)) (out += '\\') += quote;
-    else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else {
-      out += ch;
-    }
-  }
-  out += quote;
+  append_str_repr(text, out);
   return out;
 }
 
